The tests of split runs record only how many items each run was handed, not which ones. A run given the wrong part of the list, or two parts in the wrong order, passes as long as the counts are right, although these runs carry out actions on real items. The tests should pin which items the runs get, both when all runs succeed and when a run fails partway. They should also cover splitting an overlong map into runs, and show that a list that cannot be cut starts no run.

The scripted runner in `Script` parses the last argument of each run and then keeps only its `size()` in `items`. The content of the part is thrown away right after it has been read. Whatever a test later says about the work handed to the runs can therefore rest on counts alone. For code whose purpose is to apply each action once and in order, that is the least interesting property of a part.

The weakness shows where every part answers. The test adds up `all.items` and expects 200. Suppose the first two parts hold 60 items each and run 2 is mistakenly given the first part again. `items` then starts with 60 and 60, exactly as it does for correct work, and the sum is still 200. The joined `done` is no help either, because the script's answers are prepared beforehand and do not depend on what a run receives. Under the new lines the items of the runs are strung together and compared with `list`. In the same example, item 0 turns up again where item 60 belongs, and the comparison fails.

The failure cases have the same gap. They check the message and that two runs, or three in the later test, have started. The message names item ranges, but a range in a text does not prove that the run behind it got those items. If the runs were handed parts 1 and 3 while the message spoke of parts 1 and 2, the current checks would accept it. A user who reads which items are done would then be misled about work that has really been carried out.

I make the script keep the parsed part itself, in `handed`, in place of its size. The size can still be had from the parsed value, so a second field for counts would only repeat it. I considered keeping the raw text of the argument. The parsed value is the better thing to compare, because the run tests are about which items a run gets and should not depend on spacing inside a part.

For the failing runs I need the expected parts as parsed values, and a small helper, `handed_first`, gives those of the first `n` parts. The tests already take the cut from `parts_of` with the same `apply_like`, so the expectation comes from the same source as the item numbers in the expected message. Comparing the whole vector also pins its length. One equality therefore says that exactly these runs were given exactly these parts, the failed one included, since the script records a part before it answers.

For the successful work I compare with the original `list` and not with the parts. That is the stronger statement, because it does not lean on the cut being right. It also covers the old sum: an array equal to `list` has its 200 items, so nothing that was checked before is lost.

Maps are the second need. `run_split` accepts an object whose entries are the items as well as an array, but the map built here with 600 entries only goes through `parts_of`. I want the same map to go through the runs, so its construction moves into `entries_map`, together with the comment on why keys and values use different indices. With 600 entries the keys are numbered 0 to 599 and the values 1000 to 1599, as they are now, so the existing cut test works on the same data.

The map test needs some care, because merging objects with `update` hides repetition. If one entry were handed to two runs, the merged object would still equal the original. I therefore count the entries of the parts as they are merged and expect 600 besides the equality. The scripted answers report the item count of each part, so the joined `done` must be 600 too. The test first requires at least two parts, since a single run would prove nothing about splitting.

The last case is a list that cannot be cut. The refusal is something `parts_of` promises, and what matters for the runs is that it comes before any work starts. The telling input is an array with the number 1 followed by a text of `kArgumentBytes` bytes: its first item would fit on its own, so an implementation that cut as it went could carry out item 1 and only then refuse item 2. The other input is 200000 bytes that are no JSON at all. For both I expect a failure and a run count of 0. I leave the wording of the message out, because the point here is the number of runs.

In that test the script gets one successful answer although no run should ask for it. With an empty script, a run started by mistake for the array would make `at()` throw, and the test would end in an exception. With the answer in place, that mistake with the array shows as a run count of 1. The size of the list goes into the failure output rather than its text, which would be far too long to read.

@@ -37,6 +37,21 @@
   // compared.
   for (std::size_t i = 0; i < n; ++i) list.push_back({{"i", i}, {"note", testing::long_name(i, bytes)}});
   return list;
+}
+
+// A map of `n` entries. Values use indices from 1000 and keys from 0, so a value that ended up
+// under another key would break a comparison.
+json entries_map(std::size_t n) {
+  json map = json::object();
+  for (std::size_t i = 0; i < n; ++i) map[testing::long_name(i)] = testing::long_name(i + 1000);
+  return map;
+}
+
+// What the first `n` runs must be handed when a list is cut into `parts`, parsed.
+std::vector<json> handed_first(const std::vector<Part>& parts, std::size_t n) {
+  std::vector<json> handed;
+  for (std::size_t i = 0; i < n; ++i) handed.push_back(json::parse(parts.at(i).text));
+  return handed;
 }
 
 TEST(SplitParts, InOrderEachFittingAndNothingTwice) {
@@ -68,10 +83,7 @@
   EXPECT_EQ(again, list);
 
   // A map is cut between its entries.
-  json map = json::object();
-  // Values use indices 1000 to 1599 and keys 0 to 599, so a value that ended up under another key
-  // would break the comparison.
-  for (std::size_t i = 0; i < 600; ++i) map[testing::long_name(i)] = testing::long_name(i + 1000);
+  const json map = entries_map(600);
   auto entries = parts_of(map.dump(), apply_like);
   ASSERT_TRUE(entries.ok()) << entries.error();
   ASSERT_GE(entries.value().size(), 2u);
@@ -146,13 +158,13 @@
   std::vector<Outcome> answers;
   // Also the index of the next answer. A run beyond the scripted answers makes at() throw.
   std::atomic<std::size_t> runs{0};
-  std::vector<std::size_t> items;  // per run, how many items its part held
+  std::vector<json> handed;  // per run, the part it was given, parsed
 
   RunOne runner() {
     // The lambda keeps a pointer to this Script, so the Script must outlive the runs; the tests
     // hold it in a local until block_on returns.
     return [this](ArgList args) -> asio::awaitable<Outcome> {
-      items.push_back(json::parse(args.back()).size());
+      handed.push_back(json::parse(args.back()));
       co_return answers.at(runs++);
     };
   }
@@ -212,6 +224,7 @@
     ASSERT_FALSE(out.ok()) << c.what;
     EXPECT_EQ(out.error(), c.error) << c.what;
     EXPECT_EQ(script.runs.load(), 2u) << c.what << ": no later part runs";
+    EXPECT_EQ(script.handed, handed_first(parts.value(), 2)) << c.what;
   }
   Script stopped;
   stopped.answers = {json{{"ok", true}}, Failure{std::string(python::kStopped)}};
@@ -230,10 +243,11 @@
   ASSERT_TRUE(joined.ok()) << joined.error();
   EXPECT_EQ(joined.value()["done"], 200);
   EXPECT_EQ(joined.value()["detail"].size(), parts.value().size());
-  std::size_t sum = 0;
-  // This adds up what the runs were really handed, independently of the counts the script reports.
-  for (auto n : all.items) sum += n;
-  EXPECT_EQ(sum, 200u);
+  json given = json::array();
+  // This strings together what the runs were really handed, independently of the counts the script
+  // reports: all 200 items, each once and in order.
+  for (const auto& part : all.handed) given.insert(given.end(), part.begin(), part.end());
+  EXPECT_EQ(given, list);
 }
 
 // Run 3 of 5 fails: after the note, what runs 1 and 2 reported, each under
@@ -268,6 +282,46 @@
                              "\n✗ 甲 归集: 源文件不存在\n✗ 乙 归集: 满" + "\n第 2 批（第 " + n(a + 1) + " 至 " +
                              n(a + b) + " 项）：done " + n(b));
   EXPECT_EQ(script.runs.load(), 3u);
+  EXPECT_EQ(script.handed, handed_first(parts, 3));
+}
+
+TEST(SplitRun, AMapIsHandedOverEntryByEntryEachOnce) {
+  testing::init_standin_root();
+  const json map = entries_map(600);
+  auto cut = parts_of(map.dump(), apply_like);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_GE(cut.value().size(), 2u);
+  Script script;
+  for (const auto& p : cut.value()) script.answers.push_back(json{{"ok", true}, {"done", p.items}});
+  testing::TestRuntime rt;
+  auto out = rt.block_on(run_split(map.dump(), apply_like, script.runner(), report));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value()["done"], 600);
+  json merged = json::object();
+  // Merging hides an entry that was handed over twice, so the entries are counted as well.
+  std::size_t counted = 0;
+  for (const auto& part : script.handed) {
+    merged.update(part);
+    counted += part.size();
+  }
+  EXPECT_EQ(merged, map);
+  EXPECT_EQ(counted, 600u);
+}
+
+// The refusal comes before any work, also when the items before the one too long would fit.
+TEST(SplitRun, AListThatCannotBeCutStartsNoRun) {
+  testing::init_standin_root();
+  const std::string lists[] = {std::string(200'000, 'x'),
+                               json::array({1, std::string(arg_limits::kArgumentBytes, 'x')}).dump()};
+  testing::TestRuntime rt;
+  for (const auto& list : lists) {
+    Script script;
+    // An answer is ready, so a run started by mistake shows up in the run count.
+    script.answers.push_back(json{{"ok", true}});
+    auto out = rt.block_on(run_split(list, apply_like, script.runner(), report));
+    EXPECT_FALSE(out.ok()) << list.size() << " bytes";
+    EXPECT_EQ(script.runs.load(), 0u) << list.size() << " bytes";
+  }
 }
 
 }  // namespace
